The tests of the provider store's record readers put broken input mostly to Definition, and to its text form only. A refusal counts whatever its cause, so a row can pass for the wrong reason. Layer, Registry and Installed get no refusals of their own, the signed catalogue envelope gets none either, and Registry and Catalog are written but never read back. Hold every record of the store to the shared reading rules in text and value form, check the envelope's stricter reading, and have refusals of a bad member name that member.

The record layer promises one set of reading rules for all its records: an object with every declared key, no other key, no repeated key, no null, and integers within their width. The refusal table in the present test builds broken texts from one Definition and asserts only that Definition::deserialize has no value. Beside it stands a single Catalog check, where the second entry has lost its layers. So a promise made for five records is mostly tested on one.

The rules do not come from one shared switch. Each record has its own schema that says whether unknown members are refused and whether the array form is allowed, and each one repeats that choice. If Registry or Installed lost its setting for the array form, a plain list of its values would be accepted and the Definition table would stay green. That is the main gap I want to close.

The second weakness is in the assertion itself. EXPECT_FALSE on has_value accepts any refusal. Take the row that sets host_api to the string "5". It passes when the reader objects to host_api, but it would also pass if the fixture had become unreadable for an unrelated reason. The reader carries a reason, and a failing member is documented to appear in it as a field with its key in backticks. I can therefore ask each row for the member it is about.

Three rows cannot promise that much. The repeated key, the 5e0 exponent and the trailing text may be refused while the text is being parsed, before any member is looked at, and I know no documented wording for them. They keep their present strength: the text must be refused, with no claim about the reason. An empty expected name expresses this, because every string contains the empty string.

The distinction also decides which rows can be tried in value form. A row that names a member is sound JSON, so nlohmann can parse it and the value overload should refuse it too. The repeated key cannot go that way, since a parsed object holds each key once and the fault disappears. The text with a trailing x makes the parser throw. The exponent row could be parsed, but I leave it with the texts, because it is there to test how a number is spelled.

For the other records I prefer a list of record kinds over a copied table for each type. Each kind holds a name, a valid value and two functions that give the reason for a refusal or nothing. The test then derives its faults from the members of the valid value: remove each one, repeat each one, and replace each one with JSON of another type. Separate tables would have to be kept in step with the schemas by hand, and a forgotten row would go unnoticed.

Replacing members needs some care. The samples are null, true, "5", 5.0, -1, a list and an empty object, and a sample of the member's own JSON type has to be skipped. A fixture that stores the int 5 gives it the signed integer type, which is also the type of -1, so the negative sample could be skipped by mistake. Parsing the fixture from its own text first makes 5 unsigned, as it is when read from a document, and -1 is then tried on every integer member.

As an example, take a Registry whose public_key is null. The present lines only write a Registry and compare its text, so this input is never tried. Under the new lines both readers must refuse it, and the reason must contain public_key as the failing field. The same loop tries the Registry without its url, with an extra homepage member, and as a plain list of its two values.

Nesting deserves its own check, because a Layer sits at a different depth in Definition, Catalog and Installed. Each kind therefore carries the JSON pointer of its first layer: the empty pointer for Layer itself and no pointer for Registry, which holds no layer. The same four layer faults are applied through that pointer. A missing color must make the whole surrounding record unreadable, and the reason must still mention color after it has passed through the outer fields.

Round trips have a blind spot. If a schema filled publisher from the description key and description from the publisher key, writing would make the same swap, and reading the text back would still give an equal record. To catch that, I fill a Definition by hand with a different value in each member and compare it with a literal text in both directions. Designated initialisers make it plain which value belongs to which member.

The signed envelope needs a separate test. SignedEnvelope has a reader of its own, used for connector feeds, which skips unknown members and accepts the array form. The catalogue reader is declared to follow the strict rules instead. Testing only the refusals would not show that the two differ, so for the extra member and the array form I also assert that the lenient reader accepts the same text. An accidental switch to the lenient reader would then fail at once.

I do not ask the catalogue envelope's reasons to name a member. The contract I know covers which texts it refuses, while how it words a refusal would have to be checked in its implementation. What I can pin down is that the served document reads, that its payload decodes to exactly the compact catalogue text, and that this text reads as a Catalog with the expected revision.

The integer limits need one step more. Revision 18446744073709551615 is already read back exactly, but nothing asks what happens one above it. A general JSON parser may turn 18446744073709551616 into a floating-point number, and the reader must not round that back into range. The new lines demand a refusal in text form, and in value form a refusal that names revision. The 32-bit members definition_version and schema get the value 4294967296, which one row already tries on host_api.

The last test serialises a Registry and a Catalog but reads back only the Definition and the Installed before them. I add the missing reads, and let Installed, Catalog and a single Layer come back from their value forms as well. None of this needs a change in the program: the expectations follow from its declared schemas and reading rules. The comment at the head of the file has to mention the wider scope, and no existing check becomes weaker.

@@ -3,13 +3,19 @@
  * right shape, and check_definition decides whether the values read are acceptable. Tests start
  * from the valid fixture definition and change a small part of it, so a refusal can be put down to
  * that change. Rows for the checker pass through the reader first and must therefore be readable.
- * Further tests cover feed addresses, the list of registered capabilities and the two output
- * forms, a text in declaration order and a JSON value with sorted keys, both of which must read
- * back to an equal record.
+ * The reading rules are also put to every other record of the store, as a text and as a JSON value,
+ * and to the envelope of the signed catalogue. Further tests cover feed addresses, the list of
+ * registered capabilities and the two output forms, a text in declaration order and a JSON value
+ * with sorted keys, both of which must read back to an equal record.
  */
 #include "workspace/provider_store/provider_records.hpp"
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +29,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+using tesmora::testing::vexo_catalog;
 using tesmora::testing::vexo_definition;
 using tesmora::testing::vexo_layer;
+using tesmora::testing::vexo_registry;
 
 // Several rules share one message, so a row proves that its group of rules refused the definition,
 // not which rule in the group did.
@@ -52,10 +60,64 @@
   return *definition;
 }
 
+// The reader's reason for refusing `text` as a Record, or nothing when it reads.
+template <class Record>
+std::optional<std::string> text_refusal(std::string_view text) {
+  const auto read = Record::deserialize(text);
+  if (read.has_value()) return std::nullopt;
+  return read.error().reason;
+}
+
+// The same for the JSON value that `text` stands for. The text must be sound JSON, and a repeated
+// key is lost in parsing, so faults of the text itself belong to text_refusal.
+template <class Record>
+std::optional<std::string> value_refusal(std::string_view text) {
+  const nlohmann::json value = nlohmann::json::parse(text);
+  const auto read = Record::deserialize(value);
+  if (read.has_value()) return std::nullopt;
+  return read.error().reason;
+}
+
+// A refusal whose reason contains `named`. With an empty `named` any refusal will do.
+auto RefusesNaming(std::string_view named) {
+  return ::testing::Optional(::testing::HasSubstr(std::string(named)));
+}
+
+// One record type with a valid value of it, so the same faults can be put to every type.
+struct RecordKind {
+  const char* name;
+  ordered_json valid;
+  const char* layer_path;  // JSON pointer to its first layer; null when it holds none
+  std::optional<std::string> (*refuse_text)(std::string_view);
+  std::optional<std::string> (*refuse_value)(std::string_view);
+};
+
+// Parses the fixture's own text, so its numbers have the types they get from a document: 5 is
+// unsigned and differs in type from -1.
+template <class Record>
+RecordKind record_kind(const char* name, const ordered_json& valid, const char* layer_path) {
+  return {name, ordered_json::parse(valid.dump()), layer_path, &text_refusal<Record>, &value_refusal<Record>};
+}
+
+std::vector<RecordKind> record_kinds() {
+  ordered_json installed = ordered_json::object();
+  installed["definition"] = vexo_definition();
+  installed["installed_at"] = "2026-01-02T03:04:05.678Z";
+  installed["auto_update"] = false;
+  return {
+      record_kind<Layer>("Layer", vexo_layer(), ""),
+      record_kind<Definition>("Definition", vexo_definition(), "/layers/0"),
+      record_kind<Catalog>("Catalog", vexo_catalog(1, ordered_json::array({vexo_definition()})), "/apps/0/layers/0"),
+      record_kind<Registry>("Registry", vexo_registry(tesmora::testing::kTestFeedUrl), nullptr),
+      record_kind<Installed>("Installed", installed, "/definition/layers/0"),
+  };
+}
+
 TEST(ProviderRecords, ReaderRefusesEveryBrokenRuleAtEveryDepth) {
   struct Case {
     const char* name;
     std::string text;
+    std::string_view named;  // what the reason must name; empty: a fault of the text itself
   };
   // Starts from a new fixture for every call, so changes do not pile up from row to row.
   const auto with = [](const std::function<void(ordered_json&)>& change) {
@@ -69,31 +131,37 @@
   // still refused.
   const std::string valid = vexo_definition().dump();
   const std::vector<Case> cases = {
-      {"eleventh member", with([](auto& d) { d["homepage"] = "https://x.example"; })},
-      {"extra layer member", with([](auto& d) { d["layers"][0]["icon"] = "x"; })},
-      {"missing layers", with([](auto& d) { d.erase("layers"); })},
-      {"missing layer color", with([](auto& d) { d["layers"][0].erase("color"); })},
-      {"host_api 5.0", with([](auto& d) { d["host_api"] = 5.0; })},
-      {"host_api \"5\"", with([](auto& d) { d["host_api"] = "5"; })},
-      {"host_api 2^32", with([](auto& d) { d["host_api"] = 4294967296ULL; })},
-      {"negative version", with([](auto& d) { d["definition_version"] = -1; })},
-      {"null name", with([](auto& d) { d["name"] = nullptr; })},
-      {"capability not a string", with([](auto& d) { d["capabilities"] = {1}; })},
-      {"layers not a list", with([](auto& d) { d["layers"] = vexo_layer(); })},
-      {"repeated key", "{\"id\":\"a\"," + valid.substr(1)},
-      {"exponent", std::string(valid).replace(valid.find("\"host_api\":5"), 12, "\"host_api\":5e0")},
-      {"trailing text", valid + " x"},
+      {"eleventh member", with([](auto& d) { d["homepage"] = "https://x.example"; }), "homepage"},
+      {"extra layer member", with([](auto& d) { d["layers"][0]["icon"] = "x"; }), "icon"},
+      {"missing layers", with([](auto& d) { d.erase("layers"); }), "layers"},
+      {"missing layer color", with([](auto& d) { d["layers"][0].erase("color"); }), "color"},
+      {"host_api 5.0", with([](auto& d) { d["host_api"] = 5.0; }), "host_api"},
+      {"host_api \"5\"", with([](auto& d) { d["host_api"] = "5"; }), "host_api"},
+      {"host_api 2^32", with([](auto& d) { d["host_api"] = 4294967296ULL; }), "host_api"},
+      {"definition_version 2^32", with([](auto& d) { d["definition_version"] = 4294967296ULL; }), "definition_version"},
+      {"negative version", with([](auto& d) { d["definition_version"] = -1; }), "definition_version"},
+      {"null name", with([](auto& d) { d["name"] = nullptr; }), "name"},
+      {"capability not a string", with([](auto& d) { d["capabilities"] = {1}; }), "capabilities"},
+      {"layers not a list", with([](auto& d) { d["layers"] = vexo_layer(); }), "layers"},
+      {"repeated key", "{\"id\":\"a\"," + valid.substr(1), ""},
+      {"exponent", std::string(valid).replace(valid.find("\"host_api\":5"), 12, "\"host_api\":5e0"), ""},
+      {"trailing text", valid + " x", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Definition::deserialize(std::string_view(c.text)).has_value()) << c.text;
+    EXPECT_THAT(text_refusal<Definition>(c.text), RefusesNaming(c.named)) << c.text;
+    // A row that names a member is sound JSON, so the reader of values must refuse it as well.
+    if (!c.named.empty()) {
+      EXPECT_THAT(value_refusal<Definition>(c.text), RefusesNaming(c.named)) << c.text;
+    }
   }
   // A reading failure inside a list makes the whole catalogue unreadable.
-  ordered_json catalog = tesmora::testing::vexo_catalog(1, {vexo_definition("a-vexo"), vexo_definition("b-vexo")});
+  ordered_json catalog = vexo_catalog(1, {vexo_definition("a-vexo"), vexo_definition("b-vexo")});
   // The second entry is the broken one, so reading a good first entry must not be enough for the
   // catalogue to succeed.
   catalog["apps"][1].erase("layers");
-  EXPECT_FALSE(Catalog::deserialize(std::string_view(catalog.dump())).has_value());
+  EXPECT_THAT(text_refusal<Catalog>(catalog.dump()), RefusesNaming("layers"));
+  EXPECT_THAT(value_refusal<Catalog>(catalog.dump()), RefusesNaming("layers"));
   // Values are kept exactly as read: empty texts and lists are the checker's business.
   auto empty = vexo_definition();
   // An empty name has the right type, so the reader takes it and the refusal comes from
@@ -110,8 +178,142 @@
   // wrapping to 0.
   top["host_api"] = 4294967295U;
   EXPECT_EQ(read_definition(top).host_api, 4294967295U);
-  auto big = tesmora::testing::vexo_catalog(18446744073709551615ULL, ordered_json::array());
+  auto big = vexo_catalog(18446744073709551615ULL, ordered_json::array());
   EXPECT_EQ(Catalog::deserialize(std::string_view(big.dump()))->revision, 18446744073709551615ULL);
+  // 2^64 has no integer type to hold it and nlohmann parses it as a floating-point number. It must
+  // be refused, not rounded back into range.
+  std::string past = big.dump();
+  past.replace(past.find("18446744073709551615"), 20, "18446744073709551616");
+  EXPECT_THAT(text_refusal<Catalog>(past), RefusesNaming(""));
+  EXPECT_THAT(value_refusal<Catalog>(past), RefusesNaming("revision"));
+  // The catalogue's schema number is 32 bits wide, unlike its revision.
+  auto wide = vexo_catalog(1, ordered_json::array());
+  wide["schema"] = 4294967296ULL;
+  EXPECT_THAT(text_refusal<Catalog>(wide.dump()), RefusesNaming("schema"));
+  EXPECT_THAT(value_refusal<Catalog>(wide.dump()), RefusesNaming("schema"));
+}
+
+TEST(ProviderRecords, OneSetOfReadingRulesHoldsForEveryRecord) {
+  // Put in place of each member in turn, except where the member has the same JSON type.
+  const ordered_json samples = ordered_json::parse(R"([null,true,"5",5.0,-1,[1],{}])");
+  for (const RecordKind& kind : record_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string valid = kind.valid.dump();
+    EXPECT_EQ(kind.refuse_text(valid), std::nullopt);
+    EXPECT_EQ(kind.refuse_value(valid), std::nullopt);
+
+    auto extra = kind.valid;
+    extra["homepage"] = "x";
+    EXPECT_THAT(kind.refuse_text(extra.dump()), RefusesNaming("homepage"));
+    EXPECT_THAT(kind.refuse_value(extra.dump()), RefusesNaming("homepage"));
+
+    // All values are right and in declaration order, so just the missing keys can be at fault.
+    ordered_json by_position = ordered_json::array();
+    for (const auto& member : kind.valid) by_position.push_back(member);
+    EXPECT_THAT(kind.refuse_text(by_position.dump()), RefusesNaming(""));
+    EXPECT_THAT(kind.refuse_value(by_position.dump()), RefusesNaming(""));
+
+    for (const auto& item : kind.valid.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(key);
+      auto missing = kind.valid;
+      missing.erase(key);
+      EXPECT_THAT(kind.refuse_text(missing.dump()), RefusesNaming(key));
+      EXPECT_THAT(kind.refuse_value(missing.dump()), RefusesNaming(key));
+
+      // Both copies carry the same value: a repeated key is refused even when nothing conflicts.
+      const std::string repeated = "{\"" + key + "\":" + item.value().dump() + "," + valid.substr(1);
+      EXPECT_THAT(kind.refuse_text(repeated), RefusesNaming("")) << repeated;
+
+      for (const auto& sample : samples) {
+        if (sample.type() == item.value().type()) continue;
+        auto changed = kind.valid;
+        changed[key] = sample;
+        const std::string text = changed.dump();
+        // The backticks keep a short key such as id from matching inside another word.
+        EXPECT_THAT(kind.refuse_text(text), RefusesNaming("field `" + key + "`")) << text;
+        EXPECT_THAT(kind.refuse_value(text), RefusesNaming("field `" + key + "`")) << text;
+      }
+    }
+  }
+}
+
+TEST(ProviderRecords, FaultInALayerRefusesEveryRecordAroundIt) {
+  struct Fault {
+    const char* name;
+    std::function<void(ordered_json&)> change;
+    std::string_view named;
+  };
+  const std::vector<Fault> faults = {
+      {"missing color", [](auto& l) { l.erase("color"); }, "color"},
+      {"extra member", [](auto& l) { l["icon"] = "x"; }, "icon"},
+      {"null id", [](auto& l) { l["id"] = nullptr; }, "field `id`"},
+      {"description not a string", [](auto& l) { l["description"] = 1; }, "field `description`"},
+  };
+  for (const RecordKind& kind : record_kinds()) {
+    if (kind.layer_path == nullptr) continue;
+    SCOPED_TRACE(kind.name);
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      auto value = kind.valid;
+      fault.change(value.at(ordered_json::json_pointer(kind.layer_path)));
+      EXPECT_THAT(kind.refuse_text(value.dump()), RefusesNaming(fault.named));
+      EXPECT_THAT(kind.refuse_value(value.dump()), RefusesNaming(fault.named));
+    }
+  }
+}
+
+// Two members swapped in a schema would be swapped in reading and writing alike and survive a round
+// trip. A record filled by hand and a literal text, with no value used twice, show such a swap.
+TEST(ProviderRecords, EveryKeyFillsTheMemberOfItsName) {
+  const Layer layer{.id = "li", .name = "ln", .description = "ld", .color = "lc"};
+  const Definition definition{.id = "i",
+                              .name = "n",
+                              .publisher = "p",
+                              .description = "d",
+                              .feed_url = "f",
+                              .public_key = "k",
+                              .host_api = 2,
+                              .definition_version = 3,
+                              .capabilities = {"c1", "c2"},
+                              .layers = {layer}};
+  const std::string text =
+      R"({"id":"i","name":"n","publisher":"p","description":"d","feed_url":"f","public_key":"k",)"
+      R"("host_api":2,"definition_version":3,"capabilities":["c1","c2"],)"
+      R"("layers":[{"id":"li","name":"ln","description":"ld","color":"lc"}]})";
+  EXPECT_EQ(serialize_definition(definition), text);
+  EXPECT_EQ(definition_to_value(definition), nlohmann::json::parse(text));
+  EXPECT_EQ(*Definition::deserialize(std::string_view(text)), definition);
+  EXPECT_EQ(*Definition::deserialize(nlohmann::json::parse(text)), definition);
+}
+
+TEST(ProviderRecords, CatalogEnvelopeIsReadMoreStrictlyThanAFeedEnvelope) {
+  const ordered_json catalog = vexo_catalog(3, ordered_json::array({vexo_definition()}));
+  const std::string document = tesmora::testing::signed_catalog_document(catalog);
+  const auto envelope = read_catalog_envelope(document);
+  ASSERT_TRUE(envelope.has_value());
+  const auto payload = base64_decode(envelope->payload);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, catalog.dump());
+  EXPECT_EQ(Catalog::deserialize(std::string_view(*payload))->revision, 3U);
+
+  const ordered_json valid = ordered_json::parse(document);
+  auto extra = valid;
+  extra["note"] = "x";
+  const ordered_json by_position = ordered_json::array({valid["payload"], valid["signature"]});
+  // SignedEnvelope's own reader takes both forms, so the refusals show that the catalogue does not
+  // go through it unchecked.
+  for (const std::string& text : {extra.dump(), by_position.dump()}) {
+    EXPECT_TRUE(SignedEnvelope::deserialize(text).has_value()) << text;
+    EXPECT_FALSE(read_catalog_envelope(text).has_value()) << text;
+  }
+  auto missing = valid;
+  missing.erase("signature");
+  EXPECT_FALSE(read_catalog_envelope(missing.dump()).has_value());
+  auto null_payload = valid;
+  null_payload["payload"] = nullptr;
+  EXPECT_FALSE(read_catalog_envelope(null_payload.dump()).has_value());
+  EXPECT_FALSE(read_catalog_envelope("{\"payload\":\"x\"," + valid.dump().substr(1)).has_value());
 }
 
 TEST(ProviderRecords, CheckDefinitionReachesEachRule) {
@@ -312,6 +514,7 @@
   EXPECT_EQ(reply_text.substr(0, 16), "{\"capabilities\":");
   EXPECT_LT(reply_text.find("\"public_key\""), reply_text.find("\"publisher\""));
   EXPECT_EQ(*Definition::deserialize(reply), definition);
+  EXPECT_EQ(*Layer::deserialize(layer_to_value(definition.layers[1])), definition.layers[1]);
   EXPECT_EQ(layer_to_value(definition.layers[1]).dump(),
             R"({"color":"#B7F76A","description":"Shared notes of the room","id":"two","name":"Notes"})");
 
@@ -332,7 +535,11 @@
   EXPECT_EQ(*Installed::deserialize(std::string_view(installed_text)), installed);
   const Registry registry{"https://store.example/latest.json", "key"};
   EXPECT_EQ(serialize_registry(registry), R"({"url":"https://store.example/latest.json","public_key":"key"})");
+  EXPECT_EQ(*Registry::deserialize(std::string_view(serialize_registry(registry))), registry);
+  EXPECT_EQ(*Installed::deserialize(nlohmann::json::parse(installed_text)), installed);
   const Catalog catalog{1, 7, {definition}};
+  EXPECT_EQ(*Catalog::deserialize(std::string_view(serialize_catalog(catalog))), catalog);
+  EXPECT_EQ(*Catalog::deserialize(nlohmann::json::parse(serialize_catalog(catalog))), catalog);
   EXPECT_EQ(serialize_catalog(catalog), R"({"schema":1,"revision":7,"apps":[)" + text + "]}");
 }
 
